RealtimeSwitch reports how late each module is heard, but its counters do not say why. A switch that is never heard is counted as the rest of the render, so it looks like a very slow one. In the busy cases a block can finish after the next one is due, and the lateness does not show it.

Report for each case how many switches are never heard, how many blocks of the wait overrun and by how much at worst, and how many switches miss the target although no block overran. The present counters must keep their meaning.

The benchmark reduces each switch to one double: the audio time from `sw::switchAt` to the first sample that differs from the reference. The case then sorts these doubles and publishes the median, p95, worst value and `over_target`. That is enough to see that a switch is late, but it loses two facts that are known while the render runs and that decide how the number should be read.

The first lost fact is whether the module is heard at all. `heardAt` starts at `length` and stays there when no sample differs, and the return expression turns that into an ordinary lateness. The guitar render is 24000 samples long and the switch is at sample 11904, so a module that never plays yields 12096 samples, which is 252 ms at 48 kHz. A real lateness can come close to that, so a reader of `worst_ms` has to know this arithmetic to tell a broken switch from a slow one.

The second lost fact is whether the audio thread keeps its own pace. The loop sleeps until `paceFrom` plus a whole number of block durations. When a block ends after the next one is already due, `sleep_until` returns at once and the following blocks run back to back until the loop has caught up. During that catch-up audio time passes faster than wall time, so the engine's worker gets less real time per block to map memory, and the lateness in audio time grows.

This matters most in the busy cases, because the spinning neighbour competes with the audio thread and the worker alike when all are pinned to one core. A switch over the target there may mean that the worker is slow, or that the audio thread did not get the core in time. Only the first is something the engine's mapping path can fix, and today both count the same in `over_target`.

An example shows it. Blocks last about 2.667 ms, so the block carrying the switch, number 93 counted from zero, is due 248 ms after the first. Suppose the audio thread only gets the core at 258 ms, each block then takes 0.3 ms, and the module is first heard at sample 12500. Both the present code and the new code give a lateness of 596 samples, about 12.4 ms, which is over the 10 ms target.

The present counters stop there. With the new ones, block 93 ends at 258.3 ms although block 94 was due at 250.67 ms, an overrun of about 7.6 ms. The next three blocks end about 5.3, 2.9 and 0.5 ms late, and block 97, which contains sample 12500, is back in time. This switch therefore adds four to `overruns`, raises `worst_overrun_ms` to at least 7.6, and is not counted in `over_target_on_time`.

I have each measured switch return a small struct, `SwitchOn`, instead of a double. It holds the lateness, whether the module was heard, how many blocks overran and the worst overrun. An alternative is to pass extra output references beside the double, but the last counter needs the lateness and the overruns of the same switch together, and sorting a bare vector of latenesses would break that pairing. I therefore keep the structs in the order played and copy their latenesses into a separate vector for the percentiles.

The deadline of a block is the moment the next call is due, and the pacing code is the natural place to know it. I move the start time, the call count and the block duration into `SoundCardPace`. Its `waitForCall` sleeps exactly as the loop does now and advances the count, so right after a call the same count names the next call's due time. `overrunMs` compares the current time with that, and a result of zero or less means the block was in time.

The clock is read straight after `processBlock`, before the comparison with the reference. The comparison is the benchmark's own work, and a sound card would not wait for it. Setting the parameters and copying the input stay inside the measured span, since a host does both before it has a block to play. A late wake-up is inside it too, which is intended: a thread that wakes late misses its deadline just as one that computes for too long does.

I count overruns only from the block that carries the switch. Earlier blocks belong to the settings standing and the module being off, so an isolated overrun there says nothing about the wait. If an earlier delay is still large enough when the switch comes that the switch's own block also ends late, that block is counted, because the pace is fixed to the first call and not to the previous block. The loop stops once the module is heard, so the count covers exactly the blocks of the wait.

A switch that is never heard keeps its 252 ms in the percentiles and still counts in `over_target`. Dropping it would make a case look better when a module fails to play. `never_heard` reports it besides, and it also counts in `over_target_on_time` if every block of the wait was in time, which is right, since the audio thread is then no excuse.

I considered leaving switches with overruns out of the percentiles, or repeating them until the pace holds. Both would hide what a player hears on a loaded machine, which is what the busy cases exist to measure. `median_ms`, `p95_ms`, `worst_ms`, `target_ms` and `over_target` keep their definitions, and the new counters only stand beside them, so figures taken earlier remain comparable. The added cost is one clock read per block, negligible against a block of about 2.7 ms.

The threading stays simple. The audio thread writes the overrun fields through the lambda's reference capture, the calling thread fills in `heard` and `latenessMs` only after `join`, and nobody reads the struct in between, so no atomic is needed. The header comment lists every counter with its meaning, so it has to gain the new ones, and the function's comment must say that it returns more than a lateness.

Nothing here can be pinned by exact values, because the results depend on the machine's scheduler. What can be checked on any run is how the counters relate: `never_heard` and `over_target_on_time` never exceed `over_target`, and `worst_overrun_ms` is zero exactly when `overruns` is. When `overruns` is zero, `over_target_on_time` equals `over_target`. A quiet case that breaks the last relation points to a mistake in the counting and not to a slow machine.

@@ -8,7 +8,13 @@
 // delay and the pitch follower map theirs only once switched on). Counters:
 //   median_ms, p95_ms, worst_ms  the lateness over the case's switches,
 //   target_ms                    10: what a player may wait for a module switched on,
-//   over_target                  how many of the switches came later than that.
+//   over_target                  how many of the switches came later than that,
+//   never_heard                  how many were not heard before the render ended (their lateness is
+//                                the rest of the render, so over_target counts them too),
+//   overruns, worst_overrun_ms   the blocks, from the one that carries the switch to the one where
+//                                it is heard, that ended after the next was due, and the longest
+//                                time one did: the audio thread itself fell behind,
+//   over_target_on_time          how many of over_target waited without any such overrun.
 // The busy cases run a CPU-bound thread beside the render for their whole length; pinned to one
 // core, it takes that core's time from the audio thread and the worker alike:
 //   taskset -c 7 ./build/bench/varn_bench --benchmark_filter=RealtimeSwitch
@@ -31,15 +37,47 @@
 
 constexpr int switchesPerCase = 60;
 
+/** What one switch measured. */
+struct SwitchOn
+{
+    double latenessMs = 0.0;     // audio time from the switch's block to the first sample heard
+    bool heard = false;          // false: the render ended first, latenessMs is the rest of it
+    int overruns = 0;            // blocks of the wait that ended after the next was due
+    double worstOverrunMs = 0.0; // how long after, at the most
+
+    bool isOverTarget() const { return latenessMs > sw::heardWithinMs; }
+};
+
+/** A sound card's calls: one block after another, due at a fixed interval from construction on. */
+class SoundCardPace
+{
+public:
+    /** Sleeps until the next call is due; returns at once when it is overdue. */
+    void waitForCall() { std::this_thread::sleep_until(paceFrom + calls++ * blockDuration); }
+
+    /** How long ago the call after the present one was due, in milliseconds; not above 0 while
+        the present block is in time. */
+    double overrunMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - (paceFrom + calls * blockDuration)).count();
+    }
+
+private:
+    const Clock::duration blockDuration
+        = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sw::blockSize / sw::sampleRate));
+    const Clock::time_point paceFrom = Clock::now();
+    int calls = 0;
+};
+
 std::unique_ptr<KordoAudioProcessor> realTimeInstance()
 {
     return varn::test::preparedProcessor(sw::sampleRate, sw::blockSize, false);
 }
 
 /** Renders guitar() with the module's settings from its start and its switch, blocks paced at the
-    wall clock, until the module is heard; the lateness in milliseconds of audio time (the rest of
-    the render when it is never heard). */
-double switchOnLateness(const sw::Module& module, const std::vector<std::vector<float>>& reference)
+    wall clock, until the module is heard; its lateness, and how the blocks kept pace from the
+    switch on. */
+SwitchOn measureSwitch(const sw::Module& module, const std::vector<std::vector<float>>& reference)
 {
     auto instance = realTimeInstance();
     const auto automation = sw::joined(module.settings, module.switches);
@@ -47,25 +85,31 @@
     for (const auto& point : automation)
         targets.push_back(varn::test::findParameterNamed(*instance, point.name));
 
-    const auto blockDuration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sw::blockSize / sw::sampleRate));
+    SwitchOn measured;
     const auto& input = sw::guitar();
     const int length = static_cast<int>(input.size());
     int heardAt = length;
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, sw::blockSize);
         juce::MidiBuffer midi;
-        const auto paceFrom = Clock::now();
-        int pacedBlocks = 0;
+        SoundCardPace pace;
         for (int start = 0; start + sw::blockSize <= length && heardAt == length; start += sw::blockSize)
         {
             // The sound card's call comes; the host sets the values its lanes hold and plays.
-            std::this_thread::sleep_until(paceFrom + pacedBlocks++ * blockDuration);
+            pace.waitForCall();
             for (size_t i = 0; i < automation.size(); ++i)
                 if (automation[i].at >= start && automation[i].at < start + sw::blockSize && targets[i] != nullptr)
                     targets[i]->setValueNotifyingHost(automation[i].value);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom(ch, 0, input.data() + start, sw::blockSize);
             instance->processBlock(buffer, midi);
+            // Taken before the comparison below, which no sound card would wait for.
+            const double overrun = pace.overrunMs();
+            if (start >= sw::switchAt && overrun > 0.0)
+            {
+                ++measured.overruns;
+                measured.worstOverrunMs = std::max(measured.worstOverrunMs, overrun);
+            }
             for (int i = 0; i < sw::blockSize && heardAt == length; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     if (! (buffer.getSample(ch, i) == reference[static_cast<size_t>(ch)][static_cast<size_t>(start + i)]))
@@ -73,7 +117,9 @@
         }
     });
     audio.join();
-    return (heardAt - sw::switchAt) * 1000.0 / sw::sampleRate;
+    measured.heard = heardAt < length;
+    measured.latenessMs = (heardAt - sw::switchAt) * 1000.0 / sw::sampleRate;
+    return measured;
 }
 
 /** Keeps its core busy from construction to destruction. */
@@ -110,14 +156,23 @@
                                                             module.settings);
     plain.reset();
 
-    std::vector<double> lateness;
+    std::vector<SwitchOn> played;
     for (auto _ : state)
     {
         std::unique_ptr<CpuBoundThread> neighbour;
         if (busy)
             neighbour = std::make_unique<CpuBoundThread>();
         for (int i = 0; i < switchesPerCase; ++i)
-            lateness.push_back(switchOnLateness(module, reference));
+            played.push_back(measureSwitch(module, reference));
+    }
+    std::vector<double> lateness;
+    int overruns = 0;
+    double worstOverrunMs = 0.0;
+    for (const auto& one : played)
+    {
+        lateness.push_back(one.latenessMs);
+        overruns += one.overruns;
+        worstOverrunMs = std::max(worstOverrunMs, one.worstOverrunMs);
     }
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&lateness](double fraction) {
@@ -127,8 +182,14 @@
     state.counters["p95_ms"] = at(0.95);
     state.counters["worst_ms"] = lateness.back();
     state.counters["target_ms"] = sw::heardWithinMs;
-    state.counters["over_target"] = static_cast<double>(
-        std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > sw::heardWithinMs; }));
+    const auto countOf = [&played](auto matches) {
+        return static_cast<double>(std::count_if(played.begin(), played.end(), matches));
+    };
+    state.counters["over_target"] = countOf([](const SwitchOn& one) { return one.isOverTarget(); });
+    state.counters["never_heard"] = countOf([](const SwitchOn& one) { return ! one.heard; });
+    state.counters["overruns"] = static_cast<double>(overruns);
+    state.counters["worst_overrun_ms"] = worstOverrunMs;
+    state.counters["over_target_on_time"] = countOf([](const SwitchOn& one) { return one.isOverTarget() && one.overruns == 0; });
 }
 
 const bool registered = [] {
